Command 1000 can report a file's state by path, but its chunk table (operation 3) can be asked for by id alone. A client that knows just the path needs two requests to get the table. Let operation 3 accept "fileName" in an entry without "id", and let "version" be left out there to mean the current one. Entries with an "id" must behave as today.

Operation 3 reads "id" and "version" as required fields, so an entry that names its file in any other way is refused before chunkTable() is called. Operation 4, in the same handler, already turns a "fileName" into a file through model.fileByPath(). A client that holds just a path therefore has to send operation 4 first, take the id and version from the reply, and then send operation 3. The missing piece is small: the model has the lookup, and operation 3 does not use it.

I want to extend operation 3 and not introduce a new operation number, because the answer is the same table in the same form and just the way of naming the file differs. The path counts only when "id" is absent. An entry that carries both fields is answered by its id today and its "fileName" is never read, so I keep it unread, even for a type check. An "id" that is present but mistyped is still refused and does not fall back to the path.

"version" becomes optional for the path form alone. A client that starts from a path often has no version number yet, and the FileInfo from fileByPath() carries one, which should be the file's current version. For the id form "version" stays required, since a missing one is an error that clients may rely on. A version sent along with a path goes to chunkTable() exactly as one sent with an id does, and the model's rule for a number that the file does not have applies to both.

Take the entry {"operation": 3, "fileName": "/docs/a.txt"}, where that file has id 1001 and current version 2. At present it is refused as a bad request because "id" is missing, and adding "version": 2 does not help. With the new behaviour it answers "suc" true, "id" 1001, "version" 2 and the chunks of version 2. The entry {"operation": 3, "id": 1001, "version": 2} gives that same answer before and after. If no file has the path, the request is not refused: chunkTable() is skipped, and the entry says "suc" false with "id" 0, "version" 0 and an empty chunk list, so the other entries of the request still get their answers.

The lookup and the table are two separate calls into the model, so another client can change the file between them. Once the id is known, a rename no longer matters, and a removal should simply give "suc" false, so I accept that gap. The comment above the handler has to mention the second way of naming the file. A test should compare the table by path with the table by id, with and without "version", and should pin down the unknown path, an entry with both "id" and "fileName", and the refusal of an id entry without "version".

@@ -294,8 +294,8 @@
     return e;
 }
 
-// Command 1000: file state by id (operation 1) or by path (4), chunk table of a version (3). One reply
-// entry per request entry.
+// Command 1000: file state by id (operation 1) or by path (4), chunk table of a version (3) of a file
+// named by id or by path. One reply entry per request entry.
 CommandReply fileState(Model& model, const CommandRequest& req) {
     EntryList entries;
     std::string error;
@@ -322,19 +322,37 @@
                 return badRequest(req.command, f.error());
             files.append(infoEntry(model.fileByPath(space, *path)));
         } else if (operation == 3) {
-            std::optional<int64_t> id = f.int64("id", true);
-            std::optional<int64_t> version = f.int64("version", true);
+            // The path counts only in an entry without "id". In an entry with both, the id names
+            // the file and "fileName" is not read.
+            const Json::Value& entry = entries[i].get();
+            const bool byPath = !entry.isMember("id") && entry.isMember("fileName");
+            std::optional<int64_t> id;
+            std::optional<std::string> path;
+            if (byPath)
+                path = f.text("fileName", true);
+            else
+                id = f.int64("id", true);
+            std::optional<int64_t> version = f.int64("version", !byPath);
             if (!f.ok())
                 return badRequest(req.command, f.error());
-            // Starts as the version asked for and is handed to chunkTable(); the reply reports
-            // what it holds after that call.
+            if (byPath) {
+                const FileInfo named = model.fileByPath(space, *path);
+                // An unknown path leaves the id unset, and the entry is answered without success.
+                if (named.suc)
+                    id = named.id;
+                if (!version)
+                    version = named.version;
+            }
+            // Starts as the version asked for, or the one found with the path when none was sent,
+            // and is handed to chunkTable(); the reply reports what it holds after that call.
             int64_t answered = *version;
             bool suc = false;
             std::vector<Chunk> chunks;
-            model.chunkTable(space, *id, answered, suc, chunks);
+            if (id)
+                model.chunkTable(space, *id, answered, suc, chunks);
             Json::Value e(Json::objectValue);
             e["suc"] = suc;
-            e["id"] = int64Value(*id);
+            e["id"] = int64Value(id.value_or(0));
             // Without success the version is given as 0, so the number asked for is not echoed as
             // if it had been found.
             e["version"] = int64Value(suc ? answered : 0);
